When the opponent's icon 59 or 63 exchanges cards, our side flashes the local slot first and names the local card first, as if our own icon had caused it. The opponent's program puts its own card first for that exchange, so the two players are told one event in opposite orders. Icon 219 already puts the wearer's card first. Please make icons 59 and 63 do the same in both the flashes and the message. What is exchanged, and everything shown for our own icons or for icon 219, should stay as it is.

In ExchangeCards the inner loop over `local` knows whose icon is acting, but that knowledge stops at the Wears check. The body always calls ExchangeCues with k and then k + 3, and SwapCards always builds its line from slot k first and the opponent's slot second. An exchange caused by the opponent's icon is therefore presented exactly like one caused by ours.

This matters because two programs hold two records of the same duel, and each sees its own side as slots 1 to 3. On the wearer's machine the acting side is `local`, so that machine flashes and names the wearer's card first. On the other machine the same exchange is shown with the wearer's card second. The resulting figures agree, because the swap is symmetrical, so only the presentation is wrong.

Take an opponent wearing icon 59, no icon 81 on our side, our first card called A, the opponent's first card called B, and `e_label` at 相手. At present slot 1 flashes, then slot 4, and the line reads なんとAと、相手のBが入れ替わってしまった！. The opponent's own program starts its line with B. With the wearer's card first, our side flashes slot 4, then slot 1, and says なんと相手のBと、Aが入れ替わってしまった！, which is the same order as on the other machine.

ExchangeBadStatuses already handles this, with an if/else that writes out the cues and the line once for each side. I could copy that branch into SwapCards, but the file would then hold four hand-written variants of one sentence, and the missing case here is just what such copies make easy to overlook. I prefer one function that announces an exchange from the wearer's slot and takes the closing words as a parameter, so that the order of the flashes and the order of the names come from the same value.

The shared helpers cover the rest. Facing gives the slot across the field in either direction, and OwnSlot tells whether a slot is ours. OwnerPrefix yields `e_label` followed by の for an opponent's card and nothing for a local one. A card's name with its prefix can therefore be built from the slot number alone, wherever it falls in the sentence. For a local wearer this gives the same text as today, and for icon 219 it reproduces both existing branches. The closing words of the status line have no の before ステータス, and I keep that wording, since this change concerns order only.

Timing needs care. The line must be composed before the names are exchanged, because it tells the player which cards are about to change places. Today SwapCards speaks before its first std::swap. Once the announcement moves out of SwapCards, ExchangeCards has to make it just before calling SwapCards. The sequence of flashes, sound, message with its click, and then the swap stays intact. SwapCards is left with the exchange and the pictures, which do not depend on whose icon acted, so it needs no new parameter.

When both sides wear the same icon and neither wears 81, the exchange still happens twice and the cards end up where they began. I leave that rule alone. Each of the two announcements now starts with its own wearer's card, and the second one uses the names as they stand after the first swap. Each program still handles its own side's icon first, so the sequence of the two announcements can differ between machines. That is a separate question about the order of the rules, and I do not want to mix it into this fix.

In ExchangeBadStatuses the if/else disappears, and with it the need for the `mine` and `theirs` references, since only the status1 swap still touches the two slots. The report keeps one icon219 entry per pair of cards, and icons 59 and 63 still report once per exchange. The opening comment of the file should state the ordering rule, because it now holds for all three icons.

A test should set only `e_icon1` to 59 and check that slot 4 flashes before slot 1 and that the line starts with the opponent's card, then repeat this with 63 for slots 5 and 2. The same cases with the local icon should pin today's order, and icon 219 should be checked from both sides so that the shared wording cannot drift. Any existing transcript that records an opponent's 59 or 63 in the old order would have to be checked, as it would describe the behaviour being corrected.

@@ -1,4 +1,5 @@
-// The exchange icons 59, 63 and 219, each held off by icon 81.
+// The exchange icons 59, 63 and 219, each held off by icon 81. Every exchange flashes and names the
+// icon wearer's card first, whichever side wears it.
 #include <string>
 #include <utility>
 
@@ -11,20 +12,29 @@
 namespace kestra::reshape {
 
 namespace {
+using effect_kit::OwnerPrefix;
 using effect_kit::Say;
 
-// The cues of an exchange: white flash on both slots, "do.wav" on channel 0.
-void ExchangeCues(DuelContext& ctx, int32_t first, int32_t second) {
-    Flash(ctx, FlashColour::White, first);
-    Flash(ctx, FlashColour::White, second);
+// The card in the slot as an exchange line names it: the opponent's with its owner in front.
+std::string OwnedName(const DuelContext& ctx, int32_t slot) {
+    return OwnerPrefix(ctx.d, OwnSlot(slot)) + Slot(ctx.d, slot).name;
+}
+
+// Announces an exchange before it happens: white flash on both slots, "do.wav" on channel 0, then the
+// line with its closing words. The wearer's slot leads the flashes and the line, as in the wearer's
+// own program.
+void AnnounceExchange(DuelContext& ctx, int32_t wearer_slot, const std::string& closing) {
+    const int32_t other_slot = Facing(wearer_slot);
+    Flash(ctx, FlashColour::White, wearer_slot);
+    Flash(ctx, FlashColour::White, other_slot);
     ctx.screen().PlaySe("do.wav", 0);
+    Say(ctx, "なんと" + OwnedName(ctx, wearer_slot) + "と、" + OwnedName(ctx, other_slot) + closing);
 }
 
 // Local slot k and opponent slot k + 3 exchange identity and figures; waza, card_no and lv stay.
 void SwapCards(DuelContext& ctx, int32_t k) {
     tchar& a = Slot(ctx.d, k);
     tchar& b = Slot(ctx.d, k + 3);
-    Say(ctx, "なんと" + a.name + "と、" + ctx.d.e_label + "の" + b.name + "が入れ替わってしまった！");
     std::swap(a.name, b.name);
     std::swap(a.orig_no, b.orig_no);
     std::swap(a.status1, b.status1);
@@ -43,7 +53,8 @@
         const std::string rule = "exchange" + std::to_string(icon);
         for (const bool local : {true, false}) {
             if (!Wears(ctx.d, local, icon) || Wears(ctx.d, !local, 81)) continue;
-            ExchangeCues(ctx, k, k + 3);
+            // The line names the cards as they stand before the swap.
+            AnnounceExchange(ctx, local ? k : k + 3, "が入れ替わってしまった！");
             SwapCards(ctx, k);
             report.Fired(rule);
         }
@@ -56,18 +67,8 @@
     for (const bool local : {true, false}) {
         if (!Wears(ctx.d, local, 219) || Wears(ctx.d, !local, 81)) continue;
         for (int32_t k = 1; k <= 3; ++k) {
-            tchar& mine = Slot(ctx.d, k);
-            tchar& theirs = Slot(ctx.d, k + 3);
-            if (local) {
-                ExchangeCues(ctx, k, k + 3);
-                Say(ctx, "なんと" + mine.name + "と、" + ctx.d.e_label + "の" + theirs.name +
-                             "ステータスが入れ替わってしまった！");
-            } else {
-                ExchangeCues(ctx, k + 3, k);
-                Say(ctx, "なんと" + ctx.d.e_label + "の" + theirs.name + "と、" + mine.name +
-                             "ステータスが入れ替わってしまった！");
-            }
-            std::swap(mine.status1, theirs.status1);
+            AnnounceExchange(ctx, local ? k : k + 3, "ステータスが入れ替わってしまった！");
+            std::swap(Slot(ctx.d, k).status1, Slot(ctx.d, k + 3).status1);
             report.Fired("icon219");
         }
     }
